The job editor's tests never save a job that was opened for editing. Cover changing the name and time of one among several jobs: it must stay in its place and be planned by its new time, with its neighbours' names and last runs untouched. Otherwise a mix-up of jobs could go unnoticed.

The job editor serves both new and existing jobs: `AutoreadEingabe` takes the index of the job to edit, or -1 for a new one, and only a new job goes to the end of the table. Saving an existing job can go wrong in its own ways. The job could be appended instead of replaced, written to the wrong index, or left with its old schedule. A test needs several jobs, with the edited one in the middle, to tell these failures apart.

`auftraegeAnlegen` nearly provides that table, but it never sets `Datei`. After `auftraegeAnlegen(3)`, an editor opened on job 1 has no folder, so `Ok` should stop at `Feld::Pfad`. The test could fill in `pfad` by hand, but then it would not save the job as it was loaded. I prefer an optional prefix on the helper. With `lab`, each job's `Datei` is built by `AutoreadAuftraege::DateiAus` from the temporary folder and that prefix. The folder exists, so the question about creating it should not come up. Without a prefix `Datei` stays empty, so calls that pass only a count get the same jobs as now.

The edited time should make the planning check meaningful. The jobs start with a last run of 9 March 08:00, and the clock stands at 10 March 07:00. If the time stayed at 08:00, the most recent due time would still be 9 March 08:00, and a missing re-plan would go unnoticed. With 06:00 it becomes 10 March 06:00, which differs from the starting value. That time is also exactly a quarter of a day, so comparing the `Datum` values for equality is safe.

The test should pin down that the count stays at three, that the new name is stored under `1_Auftragsname`, and that job 1 has the new last run. For jobs 0 and 2 it should check the name and the last run of 9 March 08:00, because an edit written to the wrong index, or a re-plan of the wrong job, would probably show there. A changed prefix or logger list is a separate matter, and I leave it out to keep the case focused.

@@ -44,13 +44,15 @@
         ctx.einstellungen = &einstellungen;
     }
     // Adds n daily jobs at 08:00 on connection Lab, each with one logger, and saves them to the
-    // store.
-    void auftraegeAnlegen(int n)
+    // store. With a prefix the jobs write to the temporary folder; without one Datei stays empty.
+    void auftraegeAnlegen(int n, const QString &praefix = QString())
     {
         for (int i = 0; i < n; ++i) {
             AutoreadAuftrag a;
             a.Auftragsname = QStringLiteral("Auftrag %1").arg(i);
             a.Anschluss = QStringLiteral("Lab");
+            if (!praefix.isEmpty())
+                a.Datei = AutoreadAuftraege::DateiAus(ordner.path(), praefix);
             a.ZyklusZeit = 8.0 / 24;
             a.logger << AutoreadLogger{0x01200101, 1, t(9, 8), t(9, 8)};
             auftraege.auftraege << a;
@@ -188,6 +190,24 @@
     ASSERT_TRUE(ohne.Ok());
     EXPECT_TRUE(auftraege.BerichtDatei.isEmpty());
     EXPECT_EQ(gespeichert("Protokoll"), QString());
+}
+
+TEST_F(AutoreadDialoge, OkOnAnExistingJobReplacesItInItsPlace)
+{
+    auftraegeAnlegen(3, QStringLiteral("lab"));
+    AutoreadEingabe e(ctx, auftraege, 1);
+    e.name = QStringLiteral("Kühlhaus");
+    e.zeit = QStringLiteral("06:00");
+    ASSERT_EQ(e.Ok(), AutoreadEingabe::Feld::Keins);
+    ASSERT_EQ(auftraege.Anzahl(), 3);
+    EXPECT_EQ(gespeichert("1_Auftragsname"), QStringLiteral("Kühlhaus"));
+    // At 07:00 the most recent 06:00 is today's.
+    EXPECT_EQ(auftraege.auftraege[1].logger[0].Letzter, t(10, 6));
+    // The jobs before and after it keep their names and last runs.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(auftraege.auftraege[i].Auftragsname, QStringLiteral("Auftrag %1").arg(i));
+        EXPECT_EQ(auftraege.auftraege[i].logger[0].Letzter, t(9, 8));
+    }
 }
 
 // The editor checks its fields in a fixed order: name, time, connection, path, prefix, then
